Chinese, Japanese and Korean documents often write a font family under its native name, such as 宋体 for SimSun or ＭＳ 明朝 for MS Mincho. The stand-in lookup knows these families only by their Latin names, so the native spelling gets no stand-in although the same family under its Latin name has one. Looking up the native name of a CJK family in the table should give the same stand-in as its Latin name, with the Japanese MS names accepted in full-width or ASCII letters. The list of stand-ins that callers walk should stay as it is.

FindStandIn walks kStandIns and returns the first entry whose Family equals the requested name, with ASCII letter case ignored. The CJK families there are spelled in Latin letters, as SimHei and SimSun are. A document made on a Chinese, Japanese or Korean desktop often stores the native name instead, because that is the name its font menu offers. For such a name the loop finishes without a match and the function returns nullptr.

A null result has a clear meaning in this file: the family is matched by its own name, and when nothing installed has that name, callers see it as not installed. For 宋体 that is the wrong answer. The table already holds a good stand-in for this very family, under the name SimSun. What is missing is only the link between the two names.

Take u"宋体" as input. It has two UTF-16 code units, while u"SimSun" has six, so SameAsciiText returns false at the size check and FindStandIn ends with nullptr. With the new lookup, the first pass still finds nothing, then the native names are searched, 宋体 leads to SimSun, and the caller gets the SimSun entry with "Noto Serif CJK SC" and LookAlike. That is the same pointer that FindStandIn(u"SimSun") returns.

The obvious alternative is to put the native names into kStandIns as more entries. I decide against it for two reasons. Each one would repeat the installed family and the fit of its Latin twin, and the two copies could drift apart when somebody picks a better stand-in. Also, FamilyStandIns hands out the whole table, and both FontMatch.cpp and its test iterate over it. Extra entries would change what those loops see, and I would have to check that each loop copes with a second name for the same family.

So I keep a separate table, kNativeNames, which pairs a native name with the Latin name used in kStandIns. It says nothing about installed families. FamilyStandIns keeps returning kStandIns, so code that iterates over it gets the same entries in the same order.

The Latin lookup moves into a helper, FindEntry, because it is now needed twice: once for the requested name and once for the name that a native spelling leads to. FindStandIn tries the requested name directly first, so u"times new roman" still gets the same entry by the same comparison. A name that neither table knows, such as u"Wingdings", still gives nullptr.

The pairing by name brings one new risk: a typing error in the Latin column would make a native name silently resolve to nothing. All the data is known at compile time, so I let the compiler check it. A static_assert runs FindEntry over the Family column of kNativeNames and fails the build if any of those names has no entry. For this, AsciiLower and SameAsciiText have to become constexpr, which changes nothing in what they compute, and std::ranges::all_of needs the algorithm header.

The Japanese MS fonts need some care. Their native names are written with full-width letters, as in ＭＳ 明朝, where Ｍ and Ｓ are not ASCII characters, but documents also carry the same name with plain ASCII letters. I list both spellings for the four MS families that have a native name. Folding full-width letters inside the comparison would also work, but it would loosen the match for every family, while the header promises only that ASCII letter case is ignored. Four more rows are cheaper than a wider rule.

The existing comparison is good enough for the native names. AsciiLower leaves any code unit outside A to Z untouched, so Han, kana and Hangul text is compared exactly, while the ASCII part of a name still ignores case. For example, u"ms 明朝" finds MS Mincho, and u"細明體_hkscs" finds MingLiU_HKSCS. The match is on code units without normalisation, so a kana or Hangul name stored in decomposed form is not recognised. A full-width name in lower case is not recognised either. I consider both unusual enough to leave out.

The returned entry carries the Latin name in its Family field, even when the caller asked with the native one. Code that reads only Installed and Fit does not notice. A caller that compared entry->Family with its own argument would see a difference, though only for names that used to give nullptr. I state this in a comment above FindStandIn. I expect FontMatch.cpp to treat the result as it treats any other stand-in, but it is worth a quick look that it does not rely on Family being the name it passed.

Two comments near the table need attention. The one above kStandIns says that a family the table leaves out is matched by its own name, and that becomes false for native names, so it has to mention both tables. The heading of the Chinese group should point to kNativeNames too, because whoever adds a CJK family there should think of its native name at that moment. The cost at run time is small: a name found in the first pass does no extra work, and a miss compares against two dozen more short strings, most of which are rejected by size.

A test should pin down that FindStandIn(u"宋体") and FindStandIn(u"SimSun") return the same non-null pointer, and likewise a Korean pair such as u"바탕" and u"Batang". It should check that u"ＭＳ 明朝" and u"MS 明朝" both give the MS Mincho entry, and that u"ＭＳ Ｐ明朝" gives MS PMincho instead, since these names differ by a single letter. The existing expectations for u"times new roman" and u"Wingdings" already guard the direct path and the miss.

@@ -1,5 +1,6 @@
 #include "platform/text/FamilyStandIns.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform::text {
@@ -8,9 +9,9 @@
 
 using enum TStandInFit;
 
-// Only families that Debian's font packages install (scripts/setup.sh). A family the
-// table leaves out is matched by its own name; when nothing installed has it, callers
-// see it as not installed.
+// Only families that Debian's font packages install (scripts/setup.sh). A native name
+// leads here through kNativeNames. A family that neither table knows is matched by its
+// own name; when nothing installed has it, callers see it as not installed.
 constexpr std::array kStandIns = std::to_array<TFamilyStandIn>({
     // Latin text faces: the Liberation, crosextra and URW families are drawn to the
     // widths of the faces they replace.
@@ -33,6 +34,8 @@
     // The canvas's cursive and fantasy families.
     {u"Lucida Calligraphy", "Z003", LookAlike},
     {u"Harrington", "URW Bookman", LookAlike},
+    // The Chinese, Japanese and Korean families: documents also write most of them under
+    // a native name, which belongs in kNativeNames.
     // Chinese, simplified and traditional.
     {u"Microsoft YaHei", "Noto Sans CJK SC", LookAlike},
     {u"SimHei", "Noto Sans CJK SC", LookAlike},
@@ -91,23 +94,76 @@
     {u"Microsoft PhagsPa", "Noto Sans PhagsPa", LookAlike},
 });
 
-char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+constexpr char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
 
-bool SameAsciiText(std::u16string_view a, std::u16string_view b) {
+// Ignores the case of ASCII letters; any other character has to be the same.
+constexpr bool SameAsciiText(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
 }
 
-}  // namespace
+struct TNativeName {
+  std::u16string_view Native;  // as documents from the family's own region write it
+  std::u16string_view Family;  // the same family's name in kStandIns
+};
 
-std::span<const TFamilyStandIn> FamilyStandIns() { return kStandIns; }
+constexpr std::array kNativeNames = std::to_array<TNativeName>({
+    // Simplified Chinese.
+    {u"微软雅黑", u"Microsoft YaHei"},
+    {u"黑体", u"SimHei"},
+    {u"宋体", u"SimSun"},
+    {u"新宋体", u"NSimSun"},
+    // Traditional Chinese.
+    {u"微軟正黑體", u"Microsoft JhengHei"},
+    {u"新細明體", u"PMingLiU"},
+    {u"細明體", u"MingLiU"},
+    {u"細明體_HKSCS", u"MingLiU_HKSCS"},
+    // Japanese: the MS families are written with full-width or with ASCII letters.
+    {u"ＭＳ ゴシック", u"MS Gothic"},
+    {u"MS ゴシック", u"MS Gothic"},
+    {u"ＭＳ Ｐゴシック", u"MS PGothic"},
+    {u"MS Pゴシック", u"MS PGothic"},
+    {u"ＭＳ 明朝", u"MS Mincho"},
+    {u"MS 明朝", u"MS Mincho"},
+    {u"ＭＳ Ｐ明朝", u"MS PMincho"},
+    {u"MS P明朝", u"MS PMincho"},
+    {u"メイリオ", u"Meiryo"},
+    {u"游ゴシック", u"Yu Gothic"},
+    {u"游明朝", u"Yu Mincho"},
+    // Korean.
+    {u"맑은 고딕", u"Malgun Gothic"},
+    {u"굴림", u"Gulim"},
+    {u"돋움", u"Dotum"},
+    {u"바탕", u"Batang"},
+    {u"궁서", u"Gungsuh"},
+});
 
-const TFamilyStandIn* FindStandIn(std::u16string_view Family) {
+constexpr const TFamilyStandIn* FindEntry(std::u16string_view Family) {
   for (const TFamilyStandIn& entry : kStandIns)
     if (SameAsciiText(entry.Family, Family)) return &entry;
   return nullptr;
 }
 
+static_assert(std::ranges::all_of(kNativeNames,
+                                  [](const TNativeName& name) {
+                                    return FindEntry(name.Family) != nullptr;
+                                  }),
+              "every native name must lead to a family in kStandIns");
+
+}  // namespace
+
+std::span<const TFamilyStandIn> FamilyStandIns() { return kStandIns; }
+
+// A native name gets the entry of its family, so the entry's Family is the Latin name.
+const TFamilyStandIn* FindStandIn(std::u16string_view Family) {
+  if (const TFamilyStandIn* entry = FindEntry(Family)) return entry;
+  for (const TNativeName& name : kNativeNames)
+    if (SameAsciiText(name.Native, Family)) return FindEntry(name.Family);
+  return nullptr;
+}
+
 }  // namespace platform::text
